The file-open fuzz target mixes an opened picture, swaps, flips and turns its tiles, and then restores it, but it compares pixels only after the restore. The restore overwrites the whole displayed picture, so a mix that puts tiles in the wrong cells, or an edit that does the wrong thing, passes as long as it does not crash. The target should abort when a mix, a swap, a pair of flips or a quarter turn of a square tile gives pixels other than its contract promises. It should also abort when unmixing does not bring the loaded picture back.

MixEditRestore copies the opened picture into `displayed`, mixes it, runs five tile edits on it and then calls RestoreTiles. The one check on pixels comes after that call: `displayed` must have the same colours and format as `opened`. RestoreTiles copies the whole loaded picture onto the displayed one, so by the time anything is compared, whatever the mix and the edits produced is gone.

The function therefore notices a crash, a sanitizer report, an escaping exception or a broken restore, and nothing else from the tile engine. If SwapTiles returned without touching a pixel, or MixTiles dropped one tile and duplicated another, the run would go on as if all were well. That matters here because this target gives the tile engine every pixel format a file can hold, including 1- and 4-bit rows whose tiles start in the middle of a byte, where a quiet mistake is most likely.

I want each step judged on its own result before the next one covers it up. Nearly all of these operations move pixels: every pixel of the result has the colour that some place in the previous picture had. One helper, CheckMoved, can express that. It takes the picture before, the picture after, and a function that names the source place for each pixel, and it aborts on the first difference. The expected result then comes from a line of arithmetic and not from the code under test.

Places outside the picture need a rule. The flips and turns are documented to read black where a tile reaches outside. TCanvas::Pixels returns clOutside there, so CheckMoved replaces that value with black. A palette need not contain black, so I take the colour of BlackRaw() in the picture's own format and not the literal 0x000000.

The comparison stays on colours, as SamePixels already does it. Raw values would be too strict: two palette entries may have the same colour, and the contract speaks of colours. Canvas.h also promises that a colour read from a bitmap is stored back exactly in the same bitmap, so a correct edit cannot fail this comparison through rounding, even with a short palette or unusual masks.

For the mix, the same seed gives the same draws, so DrawMixPlan with a fresh TRandom should return the plan MixTiles used. Its order is column by column, with source column i and row j at index i * rows + j. CheckMix inverts that plan into one source tile per cell, stored at r * cols + c. While doing so it also verifies that each target lies in the grid and that no cell is hit twice. Mixing up the two index orders would be easy, so both are written out where they are used.

With the inverse at hand, two more entry points cost little. CopyTilesFrom takes exactly that table and has to produce the same picture as the mix. UnmixTiles, given another TRandom with the same seed, has to give the loaded picture back. An unmix check alone would be weaker, because a mistake shared by the mix and the unmix could cancel out. That is why the comparison against the plan comes first.

The swap has one subtle rule: a pixel trades places only when its partner is also inside the picture. Tile `b` is cell (0, 0), which always lies inside, while `a` may reach past the right or bottom edge. So a pixel in `a` always takes its partner from `b`, and a pixel in `b` keeps its colour when its partner falls outside. If `a` and `b` are the same tile, the first branch maps each pixel to itself, which is right as well.

For the flips I check the pair and not each flip separately. TileEdit.h does not spell out which axis FlipTileHorz mirrors, but one flip of each kind on the same tile is a half turn under either reading. This also holds for a tile that reaches outside, since a pixel ends up black if either mirrored coordinate is outside. The price is that exchanging the two flips would go unnoticed. I accept that, because I would rather not base an abort on a guess about a name.

The turns do state their direction, counter-clockwise for RotateTile90 and clockwise for RotateTileMinus90, so each can be checked by itself. What a turn does with a tile that is not square is not stated. The existing turns of `a` and `b` therefore stay as they are, for crashes and memory errors, and the pixel checks use a square whose side is the smaller of the tile's width and height, placed at the corner of `a`. That way they run for every grid with non-empty tiles, not just when a seed happens to give square ones.

Take a 5 x 4 picture and a seed of 98. The grid has 2 rows and 2 columns, a tile is 2 x 2, `a` is the tile from (2, 2) to (4, 4) and `b` the one from (0, 0) to (2, 2). Suppose SwapTiles did nothing. Today the restore hides that and the function returns normally. With the checks, pixel (0, 0) is expected to have the colour that (2, 2) had before, and the target aborts at the first pixel whose expected colour differs. For the counter-clockwise turn of the same square, (2, 2) must take its colour from (3, 2).

An 11 x 4 picture with the same seed shows the edge. Tiles are 5 x 2 and `a` runs from x = 10 to x = 15, so only its first column is inside. In the swap, (0, 0) trades with (10, 2), while (1, 0) would trade with (11, 2), which is outside, and so it keeps its colour. In the half turn of `a`, (10, 2) reads from (14, 3) and must be black. Today neither result is looked at.

All these checks sit inside the existing condition that the tile width and height are above zero. CheckMix divides by both, and a picture narrower than its column count has tiles of width 0. Such pictures still go through the mix and the restore as they do now. The cost is several more passes over the picture per input, plus copies. The caller hands on only pictures of at most 65536 pixels, so this probably remains affordable, though the execution rate is worth a look.

The final comparison after RestoreTiles stays as it is, since it is still what proves the restore. Because this code is itself a test, the way to trust it is to break the tile engine on purpose, for example by leaving out one tile of a mix or turning the wrong way, and see the target abort, then run the existing corpus to confirm that the engine as it stands passes. The opening comment and the one above MixEditRestore should also say what is now compared.

@@ -3,7 +3,9 @@
 // ".jpg" (at display depths 8 and 32), exactly as File > Open does. A failed
 // open must say "cannot open file" and leave the picture alone; an opened
 // picture goes through what the window then does with it (a mix, tile edits,
-// a restore) and is saved as both types and opened again. Describing the
+// a restore) and is saved as both types and opened again. The mix, the swap,
+// the flips and the turns of square tiles are compared pixel by pixel with
+// what they promise, before the restore covers them up. Describing the
 // file (ReadPictureInfo) must agree with the open. Pictures are held to 4
 // megapixels, so that headers claiming large ones meet the limit checks
 // instead of slowing the search.
@@ -13,12 +15,14 @@
 // tile engine on every pixel format a file can give, and both encoders on
 // those formats (the JPEG encoder is otherwise fuzzed only on 8- and 24-bit
 // pictures).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -74,6 +78,30 @@
     ::close(fd);
 }
 
+// A pixel's place, inside a picture or not.
+struct TPlace {
+    int32_t X = 0, Y = 0;
+};
+
+// Every pixel (x, y) of `after` must have the colour `before` has at the
+// place sourceOf(x, y), or the format's black where that place lies outside
+// the picture.
+template <class TSourceOf>
+void CheckMoved(const TBitmap& before, const TBitmap& after, TSourceOf sourceOf) {
+    if (after.Size() != before.Size() || after.Format() != before.Format()) std::abort();
+    TBitmap x = before, y = after;
+    const TCanvas from(x), to(y);
+    const TColor black = before.RawToColor(before.BlackRaw());
+    for (int32_t row = 0; row < before.Height(); ++row) {
+        for (int32_t col = 0; col < before.Width(); ++col) {
+            const TPlace source = sourceOf(col, row);
+            TColor expected = from.Pixels(source.X, source.Y);
+            if (expected == clOutside) expected = black;
+            if (to.Pixels(col, row) != expected) std::abort();
+        }
+    }
+}
+
 bool SamePixels(const TBitmap& a, const TBitmap& b) {
     if (a.Size() != b.Size()) return false;
     TBitmap x = a, y = b;
@@ -84,8 +112,49 @@
     return true;
 }
 
+// `mixed` must be `loaded` with every tile in the cell that the plan drawn
+// from the same seed gives it, and the remainder strips as they were. Copying
+// the tiles by that plan must give the same picture, and unmixing must give
+// `loaded` back. The grid's tiles must not be empty.
+void CheckMix(const TBitmap& mixed, const TBitmap& loaded, const TTileGrid& grid, uint32_t seed) {
+    TRandom planRandom(seed);
+    const std::vector<TCell> plan = DrawMixPlan(grid.Rows, grid.Cols, planRandom);
+    if (plan.size() != size_t(grid.Rows) * size_t(grid.Cols)) std::abort();
+
+    // The plan the other way round: the source tile of every cell.
+    const TCell none{-1, -1};
+    std::vector<TCell> sourceOf(plan.size(), none);
+    for (int32_t col = 0; col < grid.Cols; ++col) {
+        for (int32_t row = 0; row < grid.Rows; ++row) {
+            const TCell target = plan[size_t(col * grid.Rows + row)];
+            if (target.Col < 0 || target.Col >= grid.Cols || target.Row < 0 || target.Row >= grid.Rows) std::abort();
+            TCell& source = sourceOf[size_t(target.Row * grid.Cols + target.Col)];
+            if (source != none) std::abort();
+            source = {col, row};
+        }
+    }
+
+    const int32_t width = grid.TileWidth(), height = grid.TileHeight();
+    CheckMoved(loaded, mixed, [&](int32_t x, int32_t y) -> TPlace {
+        const int32_t col = x / width, row = y / height;
+        if (col >= grid.Cols || row >= grid.Rows) return {x, y};
+        const TCell source = sourceOf[size_t(row * grid.Cols + col)];
+        return {source.Col * width + x % width, source.Row * height + y % height};
+    });
+
+    TBitmap copied = loaded;
+    CopyTilesFrom(copied, loaded, grid, sourceOf);
+    if (!SamePixels(copied, mixed)) std::abort();
+
+    TBitmap unmixed = mixed;
+    TRandom unmixRandom(seed);
+    UnmixTiles(unmixed, grid, unmixRandom);
+    if (!SamePixels(unmixed, loaded)) std::abort();
+}
+
 // What the window does with an opened picture: a mix, an edit of every
-// kind, then a restore, which must give back the loaded picture.
+// kind, each checked before the next, then a restore, which must give back
+// the loaded picture.
 void MixEditRestore(const TBitmap& opened, uint32_t seed) {
     if (opened.Empty()) return;
     TBitmap loaded = opened;
@@ -94,14 +163,47 @@
     TRandom random(seed);
     MixTiles(displayed, loaded, grid, random);
     if (grid.TileWidth() > 0 && grid.TileHeight() > 0) {
+        CheckMix(displayed, opened, grid, seed);
         const TRect a =
             grid.TileRectAt(int32_t(seed % uint32_t(opened.Width())), int32_t((seed >> 4) % uint32_t(opened.Height())));
         const TRect b = grid.CellRect(0, 0);
+        TBitmap before = displayed;
         SwapTiles(displayed, a, b);
-        FlipTileHorz(displayed, a);
-        FlipTileVert(displayed, b);
+        // b lies inside the picture; a may reach outside, and a pixel of b
+        // whose partner is out there stays.
+        CheckMoved(before, displayed, [&](int32_t x, int32_t y) -> TPlace {
+            if (a.Contains(x, y)) return {x - a.Left + b.Left, y - a.Top + b.Top};
+            const TPlace partner{x - b.Left + a.Left, y - b.Top + a.Top};
+            if (b.Contains(x, y) && before.Bounds().Contains(partner.X, partner.Y)) return partner;
+            return {x, y};
+        });
+        // One flip of each kind makes a half turn.
+        for (const TRect& tile : {a, b}) {
+            before = displayed;
+            FlipTileHorz(displayed, tile);
+            FlipTileVert(displayed, tile);
+            CheckMoved(before, displayed, [&](int32_t x, int32_t y) -> TPlace {
+                if (!tile.Contains(x, y)) return {x, y};
+                return {tile.Left + tile.Right - 1 - x, tile.Top + tile.Bottom - 1 - y};
+            });
+        }
         RotateTile90(displayed, a);
         RotateTileMinus90(displayed, b);
+        // Where a turn takes each pixel is plain for a square tile only.
+        const int32_t side = std::min(grid.TileWidth(), grid.TileHeight());
+        const TRect square = Rect(a.Left, a.Top, a.Left + side, a.Top + side);
+        before = displayed;
+        RotateTile90(displayed, square);
+        CheckMoved(before, displayed, [&](int32_t x, int32_t y) -> TPlace {
+            if (!square.Contains(x, y)) return {x, y};
+            return {square.Right - 1 - (y - square.Top), square.Top + (x - square.Left)};
+        });
+        before = displayed;
+        RotateTileMinus90(displayed, square);
+        CheckMoved(before, displayed, [&](int32_t x, int32_t y) -> TPlace {
+            if (!square.Contains(x, y)) return {x, y};
+            return {square.Left + (y - square.Top), square.Bottom - 1 - (x - square.Left)};
+        });
     }
     RestoreTiles(displayed, loaded);
     if (!SamePixels(displayed, opened) || displayed.Format() != opened.Format()) std::abort();
